The last page of the install wizard can say "Installation complete." when that is not true. This happens when the worker ends abnormally and its result is neither success nor the ordinary failure code. It also happens when the Next command arrives while the copy is still running. If the copy thread cannot be started at all, the whole program goes down. Page 4 should claim success only after a finished copy into the folder that was checked. It should report any other outcome as a failure, with the reason where one is known, because people unplug the medium on the strength of that page.

The wizard's promise is simple: page 4 tells the user whether the portable copy is usable. I want to check every route that leads from page 3 to page 4, because that page already holds its success text from `k_done_texts` before anything has been copied. Any route that reaches page 4 without replacing that text therefore claims success by default.

The first wrong route is in `on_done`. It treats the result as a failure only when `code == 0`, and every other value falls through to `next_page`. The contract of `background_worker` says that an exception escaping `run` is delivered as -1, so there are three possible values here and not two. With -1 the present comparison is false, the text stays untouched, and the user reads that the installation is complete.

At first sight `run` cannot let anything escape, since it catches `std::exception`. But the handler itself does `m_error_text = e.what()`, which assigns to a heap-backed string and can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by that same handler, so it leaves `run` and becomes -1. An exception not derived from `std::exception` would take the same path.

The second wrong route is the IDOK branch of `process_message`. It checks the destination on page 2 and closes the window on page 4, but on page 3 it simply calls `next_page`. The only protection is that the Next button is disabled. The Cancel branch just below already notes that a command can come without a click and looks at the button's state for that reason, while the IDOK branch makes no such check.

The consequence is worse than an early page change. If IDOK arrives while the copy runs, `m_page` goes from 3 to 4 and the success text appears at once. When the worker later fails with "Access denied.", `on_done` sees that `m_page` is not 3 and returns, so the failure is dropped for good. A further IDOK would then close the window in the middle of the copy.

The third problem is `start`, which throws `exception_win32` when the thread cannot be made. It is called from `next_page` inside a message handler, and for a modeless dialog that already exists, an escaping exception ends the process through the crash path. So a temporary shortage of threads takes the whole player down, although the wizard has a page made for reporting exactly this kind of failure.

A smaller weakness concerns which folder is copied to. `destination_valid` reads the field into a local string and checks it, and then `next_page` reads the field a second time into `m_destination`, ignoring the returned bool. If that second read fails, the copy runs with a path that nobody has checked. An empty path is probably completed to a lone backslash by the install function, which means the root of the current drive, and a copy there would still be reported as complete.

For the result code I make `on_done` accept one value as success instead of listing the failures. Testing for 0 or -1 would also work today, but it would repeat the present mistake in a new form, because any value not thought of would again count as success. A small enum, `copy_complete` and `copy_failed`, keeps the values 1 and 0 that `run` returns now and gives the comparison a readable name. With -1, `code == copy_complete` is false, so the failure text is shown.

I also want an ordinary failure to keep its own result when memory is short. Wrapping the string assignment in another try block would do it, but `kpl::exception_message` is the better fit. Its constructor from a text and its assignment are both noexcept, and it reads as an empty text when no memory is left. Storing the reason there means the handler in `run` can no longer throw, so it really returns `copy_failed`. The worker writes it before its result is posted, and the main thread reads it afterwards, which is the same handover as with the string.

Both failing paths need the same last step, so I put it into `finish_copy`, which takes a bool. `on_done` calls it after its page check, and `start_copy` calls it when `start` or `get_program_path` throws. I let `start_copy` leave its handler before calling `finish_copy`, so that the window work does not run inside a catch block. Calling `next_page` again from within `next_page` is safe here, because the page 3 branch does nothing after `start_copy` returns and the nested call sets up the buttons for page 4.

For the IDOK branch I test `m_page == 3` and not `IsWindowEnabled`. The page number is what actually decides whether the step is allowed, and it does not depend on the initial state of the button in the dialog resource. The command is answered as handled and ignored. I keep the page check in `on_done` as well, since it costs nothing and still states a true condition.

For the destination, `destination_valid` now reads straight into `m_destination` and empties it when the read fails. An empty text already counts as invalid, so the wizard beeps and stays on page 2. When the folder is accepted, say "E:\Music", that same string is what the worker gets. The worker is not running on page 2, so the rule that the path members stay unchanged during the copy still holds.

One edge remains in the text itself. The present code always adds a line break followed by the reason, and with an empty reason that leaves a blank line after "Installation failed.". In the new code the reason is appended only when there is one, so a result of -1 shows just the failure sentence. A normal failure still reads "Installation failed.", a line break, and the system text. The lookup of the translated sentence and its English fallback stay as they are.

The existing tests call `install_portable_copy` directly with `abort_never`, and its signature and behaviour do not change. A useful new test would open the wizard, go to page 3, and send IDOK again before the queued result is processed, expecting Next to remain disabled. It would then let the result arrive and expect the Finish caption on an enabled button. A second one should make the copy fail and check that the status on page 4 contains the reason. The failed thread start and the -1 result are harder to provoke from outside, so those two probably need a test hook or a careful reading.

@@ -1,9 +1,11 @@
 /*
  * Guides the user through four pages and copies the program into a chosen folder on a worker
  * thread. The host dialog, wizard, owns four wizard_page children and moves forward through them
- * with next_page. Entering page 3 stores the paths in members and starts run, which calls
- * install_portable_copy; on_done then moves to page 4 with the outcome. The worker reads those
- * members, so they must be set before start and stay unchanged while it runs.
+ * with next_page. Leaving page 2 stores the checked destination in a member; entering page 3 calls
+ * start_copy, which stores the program path and starts run, and run calls install_portable_copy.
+ * finish_copy then moves to page 4 with the outcome. It is called by on_done, or by start_copy when
+ * the worker cannot be started. The worker reads the path members, so they must be set before start
+ * and stay unchanged while it runs.
  */
 #include "shell/install_wizard.h"
 
@@ -94,6 +96,10 @@
                 return true;
             case WM_COMMAND:
                 if (LOWORD(wparam) == IDOK) {
+                    // Next is disabled during the copy, but the command can also arrive without a
+                    // click. Moving on then would show the success text of page 4 while files are
+                    // still being written, so only finish_copy leaves page 3.
+                    if (m_page == 3) return true;
                     if (m_page == 2 && !destination_valid()) return true;
                     if (m_page == 4) {
                         DestroyWindow(host);
@@ -146,12 +152,14 @@
     HWND page_window(int page) const { return page >= 1 && page <= 4 ? m_pages[page - 1].handle() : nullptr; }
 
     // Accepts only a folder that exists already. Empty text, a missing path or a plain file beeps,
-    // returns the focus to the field and keeps the wizard on page 2.
+    // returns the focus to the field and keeps the wizard on page 2. The text is read into
+    // m_destination, so the copy goes to the very folder that was checked here. A text that cannot
+    // be read counts as empty.
     bool destination_valid() {
         HWND page = page_window(2);
-        kpl::utf8_string_pow2 text;
-        dialog_item_get_text(page, IDC_INSTALL_DESTINATION, text);
-        const DWORD attributes = text.length() ? file_get_attributes(text.c_str()) : INVALID_FILE_ATTRIBUTES;
+        if (!dialog_item_get_text(page, IDC_INSTALL_DESTINATION, m_destination)) m_destination.reset();
+        const DWORD attributes =
+            m_destination.length() ? file_get_attributes(m_destination.c_str()) : INVALID_FILE_ATTRIBUTES;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
         MessageBeep(0);
         SetFocus(GetDlgItem(page, IDC_INSTALL_DESTINATION));
@@ -165,11 +173,10 @@
         if (HWND shown = page_window(m_page)) ShowWindow(shown, SW_SHOW);
         if (m_page == 3) {
             // Next stays disabled during the copy, so the step from page 3 to page 4 is left to
-            // on_done.
+            // finish_copy. When the worker cannot be started, start_copy has already made that step
+            // on its return, so nothing may follow it here.
             EnableWindow(GetDlgItem(host, IDOK), FALSE);
-            dialog_item_get_text(page_window(2), IDC_INSTALL_DESTINATION, m_destination);
-            get_program_path(m_source);
-            start();
+            start_copy();
         } else if (m_page == 4) {
             EnableWindow(GetDlgItem(host, IDOK), TRUE);
             dialog_item_set_text(host, IDOK, "Finish");
@@ -177,26 +184,52 @@
         }
     }
 
-    // Runs on the worker thread, so it touches no window: the result is 1 for success or 0 for
-    // failure, with the reason left in m_error_text for on_done.
+    // Starts the worker on the folder that destination_valid accepted. start throws when the thread
+    // cannot be made. on_done is not called then, and an exception leaving the message handler would
+    // end the program, so the failure is shown on page 4 like one of the copy itself.
+    void start_copy() {
+        try {
+            get_program_path(m_source);
+            start();
+            return;
+        } catch (const std::exception& e) {
+            m_error = kpl::exception_message(e.what());
+        }
+        finish_copy(false);
+    }
+
+    // The results of run. background_worker also delivers -1 when an exception escapes run, so
+    // on_done takes copy_complete alone for a success.
+    enum copy_result : int32_t { copy_failed = 0, copy_complete = 1 };
+
+    // Runs on the worker thread, so it touches no window: the reason of a failure is left in m_error
+    // for finish_copy. Storing it there cannot throw, so the result stays copy_failed even when
+    // memory is short.
     int32_t run(const abort_signal& abort) override {
         try {
             install_portable_copy(m_destination.c_str(), m_source.c_str(), abort);
-            return 1;
+            return copy_complete;
         } catch (const std::exception& e) {
-            m_error_text = e.what();
-            return 0;
+            m_error = kpl::exception_message(e.what());
+            return copy_failed;
         }
     }
 
     void on_done(int32_t code) override {
         // Only a wizard still waiting on page 3 may advance.
         if (m_page != 3) return;
-        if (code == 0) {
+        finish_copy(code == copy_complete);
+    }
+
+    // The only way from page 3 to page 4. Main thread, with no worker running any more.
+    void finish_copy(bool complete) {
+        if (!complete) {
             kpl::utf8_string_pow2 text;
             kpl::lookup_text("dialog_installation_failed", text);
             if (text.length() == 0) text = "Installation failed.";
-            text << "\r\n" << m_error_text;
+            // The reason is missing when run ended with an exception it does not catch.
+            const char* reason = m_error.c_str();
+            if (*reason != '\0') text << "\r\n" << reason;
             // Page 4 already holds the success text from k_done_texts; a failure replaces it
             // before the page is shown.
             dialog_item_set_text(page_window(4), IDC_INSTALL_STATUS, text);
@@ -206,7 +239,9 @@
 
     wizard_page m_pages[4];
     int m_page = 0;
-    kpl::utf8_string_pow2 m_destination, m_source, m_error_text;
+    kpl::utf8_string_pow2 m_destination, m_source;
+    // Why the copy failed or could not be started; empty while no reason is known.
+    kpl::exception_message m_error;
 };
 
 }  // namespace
